Archive streams opened through ZipFileFunctions do not follow the rules that plain files follow, so the fuzzed install sees behaviour no real disk shows. Opening one for creation succeeds where a folder holds the name. Writing after a seek past the end adds zeros that the byte budget never pays for, and writing nothing there still lengthens the file. A failed write is forgotten by the error callback, and an unknown seek origin is taken for the start. Archive streams should refuse, charge and report these cases properly, while plain files keep behaving as they do today.

The file system offers two ways to write. CreateFile hands out a MemoryWritableFile, and the minizip callbacks hand out a ZipStream. Both work directly on a string in the file map, but each has its own code for creating an entry, charging the budget and placing the bytes. The two copies disagree in several cases, and in those cases the archive side is the one that departs from how a disk behaves.

The clearest disagreement is about names. CreateFile returns null when folders_ holds the path. ZipOpen, given ZLIB_FILEFUNC_MODE_CREATE, goes straight to files[name] and never looks at the folders. The FileSystem interface says that a stream opened for writing is created anew, exactly as CreateFile creates a file, so this is a broken promise and not a matter of taste.

Take a folder named "data" and a create-mode open of "data". Today files gains an empty entry "data", NoteCreated records it, the open-stream count rises by one, and the caller gets a stream. The same name is then both a file and a folder, a state no real volume has. After the change the open returns nullptr, and neither the map, the recorded names nor the count moves.

The second disagreement is about the budget. ZipWrite calls Spend(size) and then resizes the string to position + size. When the position lies past the end, the resize also adds the zeros in between, and nobody pays for them. A plain file cannot get into this state, because Write appends and WriteAt refuses any range outside the bytes held. Only a writable archive stream can, since ZipSeek lets writers move past the end.

With a 4-byte file, a seek to 6 and a write of 2 bytes, the file becomes 8 bytes long and the budget drops by 2. It should drop by 4, since 4 bytes were added. If only 3 bytes of budget remain, the present code accepts that write. The new code refuses it: the callback returns 0, the file keeps its 4 bytes, the budget keeps its 3, and the stream stays at position 6.

A related oddity concerns a write of zero bytes. From position 6 in the same 4-byte file, the present code still resizes to 6, although nothing was written. A C stream does not lengthen a file that way. I let an empty write succeed at once, before any cost or growth is worked out. For a plain file this changes nothing: an empty Write still returns true, and an empty WriteAt still passes its range test first, so it fails past the end and succeeds at the end.

I could patch each of these inside ZipOpen and ZipWrite, but that would keep two sets of rules that have already drifted apart. I prefer one helper that creates an entry and one that writes into it, both used by the two kinds of file. They can live in the unnamed namespace, because files(), folders(), NoteCreated and Spend are public members of MemoryFileSystem. The class declaration therefore stays as it is.

The creating helper takes over the body of CreateFile: it tests for a folder, empties the entry and notes the name. NoteCreated inserts into unreplaced_, which is the same set CreateFile fills directly now, so what gets recorded for a plain file does not change. ZipOpen then has one point at which a missing string means failure, whether the cause is a folder or an absent file, and it counts the stream only after that point.

The writing helper computes the gap, charges the gap plus the payload in a single Spend, and only then touches the string. A single charge matters, because two separate ones could take the gap from the budget and then fail on the payload. The sum of gap and size is tested against SIZE_MAX first, so Spend always receives the true cost. After that the gap is filled with zeros, the part before the old end is overwritten, and the rest is appended.

Appending the tail, instead of resizing and copying over it, keeps the plain Write path as it is now: its position is the current size, so the gap is 0, nothing is overwritten, and all bytes go through append. WriteAt keeps its range test in front, with the offset compared before the subtraction, so a refused range still costs nothing. Because that test guarantees that the range fits, the helper never grows the file on its behalf.

Next comes the error callback. ZipError always returns 0, so a stream that has just hit the full budget claims to be healthy. A C stream keeps its error indicator set after a failed write, and that is what minizip's own file functions report. I add a flag to ZipStream, set it whenever ZipWrite refuses, and never clear it. A smaller write that still fits afterwards succeeds, but the stream goes on reporting the earlier failure. A stream that only reads never has its flag set, as reading does not touch it.

ZipSeek has one smaller gap of the same kind. It starts with a base of 0 and changes it only for the current-position and end origins, so any other value is treated as the start. With origin 7 and offset 3 the stream moves to 3 and reports success. I make the three known origins explicit and return -1 for anything else, leaving the position where it was. The bounds test that follows is still right and needs no change.

The risk to existing fuzz runs seems low. The install probably never seeks an archive past its end, and one that meets a failed write should already be giving up. The refusal on a folder name is the change most likely to alter a run, because a patch may name such a target. There the install now sees a failed open, the answer CreateFile already gives, so it should take a similar path. The fuzzer also requires Leftovers to be empty, and a refused open adds no name that could end up there.

A test should pin the values above: no stream and no count for a create-mode open on a folder, a cost of 4 for the write at 6 in a 4-byte file, a refusal with 3 bytes left that leaves file and budget alone, and no growth from an empty write. It should also check that the error callback stays nonzero after a refusal followed by a successful smaller write, and that an unknown origin leaves ZipTell's answer alone. For plain files, a WriteAt of 3 bytes at offset 8 of 10 must still fail without a charge. The comments on the budget and on the shared rules need to say the same as the code.

@@ -2,36 +2,68 @@
  * Keeps a whole file system in memory: a map from path to contents, a set of folder names, and
  * sets that record which files were created, replaced or removed. Writable files and zip streams
  * work directly on the strings in that map, so their bytes show at once, and a file's entry must
- * not be erased while one of them still uses it. Both kinds of write draw on one byte budget
- * through Spend, which makes a full disk reproducible. Leftovers and the recorded sets let a
- * caller check afterwards what an install did.
+ * not be erased while one of them still uses it. Both are created through CreateContents and
+ * written through WriteContents, so they refuse the same names and draw on one byte budget by the
+ * same rules, which makes a full disk reproducible. Leftovers and the recorded sets let a caller
+ * check afterwards what an install did.
  */
 #include "tests/fuzz/memory_file_system.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace patcher {
 
 namespace {
+
+// Creates `path` empty, or empties the file that already stands there, and notes it as created.
+// Writable files and zip streams both start here. Null when a folder holds the name, and then
+// nothing is changed or recorded.
+std::string* CreateContents(MemoryFileSystem& fs, const std::string& path) {
+  if (fs.folders().count(path) != 0) return nullptr;
+  std::string& contents = fs.files()[path];
+  contents.clear();
+  // Stays listed until ReplaceFile takes this name as its source or target.
+  fs.NoteCreated(path);
+  return &contents;
+}
+
+// Writes `size` bytes at `position`, over what is there and on past the end. All or nothing: false
+// when the budget does not cover the write, and then neither the contents nor the budget change.
+bool WriteContents(MemoryFileSystem& fs, std::string& contents, std::size_t position,
+                   const void* data, std::size_t size) {
+  // Writing nothing never grows the file, even from a position past its end.
+  if (size == 0) return true;
+  // A position past the end leaves a gap, which is filled with zeros that are paid for like any
+  // other byte. At position 6 of a 4-byte file, writing 2 bytes makes it 8 long, with bytes 4 and
+  // 5 zero, and costs 4.
+  const std::size_t gap = position > contents.size() ? position - contents.size() : 0;
+  // The first test keeps the sum from wrapping, so Spend is asked for the true cost.
+  if (size > SIZE_MAX - gap || !fs.Spend(gap + size)) return false;
+  contents.append(gap, '\0');
+  // Bytes before the end are overwritten and the rest appended: 3 bytes at position 8 of 10
+  // replace 2 and add 1.
+  const char* bytes = static_cast<const char*>(data);
+  const std::size_t over = std::min<std::size_t>(size, contents.size() - position);
+  std::memcpy(&contents[position], bytes, over);
+  contents.append(bytes + over, size - over);
+  return true;
+}
 
 class MemoryWritableFile : public WritableFile {
  public:
   MemoryWritableFile(MemoryFileSystem& fs, std::string& contents) : fs_(fs), contents_(contents) {}
   bool Write(const std::uint8_t* data, std::size_t size) override {
-    if (!fs_.Spend(size)) return false;
-    contents_.append(reinterpret_cast<const char*>(data), size);
-    return true;
+    return WriteContents(fs_, contents_, contents_.size(), data, size);
   }
   bool Close() override { return true; }
   bool WriteAt(std::uint64_t offset, const std::uint8_t* data, std::size_t size) override {
     // Overwrites existing bytes and never grows the file: with 10 bytes held, offset 8 and size 3
     // fails because only 2 remain. The offset is tested first so the subtraction cannot wrap, and
-    // Spend comes last so a refused range costs nothing.
-    if (offset > contents_.size() || size > contents_.size() - offset || !fs_.Spend(size)) {
-      return false;
-    }
-    if (size > 0) std::memcpy(&contents_[offset], data, size);
-    return true;
+    // the budget is asked last so a refused range costs nothing.
+    if (offset > contents_.size() || size > contents_.size() - offset) return false;
+    return WriteContents(fs_, contents_, static_cast<std::size_t>(offset), data, size);
   }
 
  private:
@@ -45,26 +77,28 @@
   std::string* contents;
   std::size_t position = 0;
   bool writable = false;
+  // Set when a write fails and never cleared, like the error indicator of a C stream.
+  bool failed = false;
 };
 
 MemoryFileSystem& FileSystemOf(voidpf opaque) { return *static_cast<MemoryFileSystem*>(opaque); }
 
 voidpf ZCALLBACK ZipOpen(voidpf opaque, const char* name, int mode) {
   MemoryFileSystem& fs = FileSystemOf(opaque);
-  auto& files = fs.files();
-  auto it = files.find(name);
-  // Creating empties a file that already exists, so this is decided before a missing name counts
-  // as a failure.
+  std::string* contents = nullptr;
+  bool writable = (mode & ZLIB_FILEFUNC_MODE_WRITE) != 0;
   if ((mode & ZLIB_FILEFUNC_MODE_CREATE) != 0) {
-    std::string& contents = files[name];
-    contents.clear();
-    fs.NoteCreated(name);
-    fs.CountZipStream(1);
-    return new ZipStream{&contents, 0, true};
-  }
-  if (it == files.end()) return nullptr;
+    // Follows the rules of CreateFile: an existing file is emptied, a folder's name is refused.
+    contents = CreateContents(fs, name);
+    writable = true;
+  } else {
+    const auto it = fs.files().find(name);
+    if (it != fs.files().end()) contents = &it->second;
+  }
+  // A refused open yields no stream to close, so it is not counted.
+  if (contents == nullptr) return nullptr;
   fs.CountZipStream(1);
-  return new ZipStream{&it->second, 0, (mode & ZLIB_FILEFUNC_MODE_WRITE) != 0};
+  return new ZipStream{contents, 0, writable};
 }
 
 uLong ZCALLBACK ZipRead(voidpf, voidpf stream, void* buffer, uLong size) {
@@ -79,12 +113,13 @@
 
 uLong ZCALLBACK ZipWrite(voidpf opaque, voidpf stream, const void* buffer, uLong size) {
   auto* s = static_cast<ZipStream*>(stream);
-  // A write is all or nothing, and 0 tells the zip code that it failed.
-  if (!s->writable || !FileSystemOf(opaque).Spend(size)) return 0;
-  // Grows only when the write passes the end. After a seek to 6 in a 4-byte file, writing 2 bytes
-  // makes it 8 long, with bytes 4 and 5 zero.
-  if (s->contents->size() < s->position + size) s->contents->resize(s->position + size);
-  std::memcpy(&(*s->contents)[s->position], buffer, size);
+  // A write is all or nothing. 0 tells the zip code that it failed, and ZipError goes on saying so
+  // even if a later, smaller write still fits. The position stays where it was.
+  if (!s->writable ||
+      !WriteContents(FileSystemOf(opaque), *s->contents, s->position, buffer, size)) {
+    s->failed = true;
+    return 0;
+  }
   s->position += size;
   return size;
 }
@@ -96,8 +131,19 @@
 long ZCALLBACK ZipSeek(voidpf, voidpf stream, uLong offset, int origin) {
   auto* s = static_cast<ZipStream*>(stream);
   std::size_t base = 0;
-  if (origin == ZLIB_FILEFUNC_SEEK_CUR) base = s->position;
-  if (origin == ZLIB_FILEFUNC_SEEK_END) base = s->contents->size();
+  switch (origin) {
+    case ZLIB_FILEFUNC_SEEK_SET:
+      break;
+    case ZLIB_FILEFUNC_SEEK_CUR:
+      base = s->position;
+      break;
+    case ZLIB_FILEFUNC_SEEK_END:
+      base = s->contents->size();
+      break;
+    default:
+      // An unknown origin fails and leaves the position alone.
+      return -1;
+  }
   const std::size_t target = base + offset;
   // Like a real file, a stream may not seek before its start; past its end
   // is allowed for writers only.
@@ -114,7 +160,10 @@
   return 0;
 }
 
-int ZCALLBACK ZipError(voidpf, voidpf) { return 0; }
+// Nonzero once a write to the stream has failed.
+int ZCALLBACK ZipError(voidpf, voidpf stream) {
+  return static_cast<ZipStream*>(stream)->failed ? 1 : 0;
+}
 
 }  // namespace
 
@@ -136,19 +185,16 @@
 bool MemoryFileSystem::Spend(std::size_t size) {
   // Subtracting keeps a huge size from overflowing a sum, and this test keeps bytes_written_
   // within the budget. With 90 of 100 spent, 10 more pass and 11 fail. Overwriting a byte is
-  // charged again.
+  // charged again, and WriteContents also charges the zeros that fill a gap.
   if (size > byte_budget_ - bytes_written_) return false;
   bytes_written_ += size;
   return true;
 }
 
 std::unique_ptr<WritableFile> MemoryFileSystem::CreateFile(const std::string& path) {
-  if (folders_.count(path) != 0) return nullptr;
-  std::string& contents = files_[path];
-  contents.clear();
-  // Stays listed until ReplaceFile takes this name as its source or target.
-  unreplaced_.insert(path);
-  return std::make_unique<MemoryWritableFile>(*this, contents);
+  std::string* contents = CreateContents(*this, path);
+  if (contents == nullptr) return nullptr;
+  return std::make_unique<MemoryWritableFile>(*this, *contents);
 }
 
 bool MemoryFileSystem::ReadFile(const std::string& path, std::size_t max_size,
